When a query answer has a bad sample, series, point or scalar, the error detail is a fixed text such as "malformed sample". It says neither which entry is at fault nor what is wrong with it, so nobody can find the problem in a large answer. The detail should give the entry's index, counted from 0, and the reason, and an unexpected result type should be quoted. A sample or series with too many labels is also reported as notPrometheus, although the file's own description promises tooLarge. It should be tooLarge. What is accepted or refused must not change.

The purpose of `error.detail` is to carry technical words for the log and to be shown under the program's own message. For malformed entries it does that job badly. In the vector branch, an entry that is not an object, a bad `value` pair and a bad `metric` all end in the same text, "malformed sample". The matrix branch does the same with "malformed series" and "malformed point", and a bad scalar gives "malformed scalar".

The cause is in the two readers. `readPoint` returns `std::nullopt` for a value that is not an array, a wrong pair size, a wrong type, a non-finite time and a text that `parseValue` refuses. `readLabels` returns a bare `false` for a non-object, too many entries and a value that is not a string. Each reader knows the exact reason when it gives up, but it has no way to hand that reason to `parse`.

The same loss of information also produces a wrong error kind. The description at the top of the file says that going over the series, point or label limits fails the answer as `tooLarge`. For labels this is not true today, because `readLabels` answers `false` when `object.size() > maximumLabels`, and `parse` turns any `false` into `notPrometheus`. A genuine server with very richly labelled series is therefore described as not being Prometheus at all, which sends the user looking at the address instead of at the query.

So the readers have to report a kind as well as a reason. `PrometheusError` already holds both and has `isError()`, so I let `readLabels` and `readPoint` return it and fill their output through a reference, as `readLabels` already does with `labels`. A default-constructed `PrometheusError` means that the part was read. A reason string alone would be enough for points, but it could not separate the label limit from a malformed label, and two different conventions side by side would be harder to follow.

A small helper, `malformed`, builds the `notPrometheus` errors through the existing `failure` function, so the readers do not repeat the kind for each reason. A second helper, `failureAt`, takes the name of the part, its index and the reader's error, and builds the failure of the whole answer. It passes on `error.kind` unchanged, and that is how `tooLarge` survives the trip from `readLabels` to the caller.

For the index I do not need to turn the range-based loops into counting ones. Each entry that is read well is appended, and the first bad one returns, so `result.vector.size()` at the start of an iteration is exactly the index of the current sample. The same holds for `result.matrix.size()` and for `series.points.size()`. A short comment in the vector and matrix loops states this, because the trick depends on no entry ever being skipped.

Take a vector whose fourth sample has `"value":[12.5,3.2]`, with a bare number where the API writes a string. Today the failure is `notPrometheus` with the detail "malformed sample", and the reader has to search the whole body. With the new lines `readPoint` sees that `pair.at(1)` is not a string, and the detail becomes "sample 3: the value is not a string". The kind is still `notPrometheus`.

Now take a vector with one sample that has a valid value and 65 string labels, one more than the declared limit of 64. Today that is `notPrometheus` with "malformed sample". Afterwards it is `tooLarge` with "sample 0: 65 labels, over the limit of 64". A sample with exactly 64 labels is accepted both before and after, since the comparison remains a strict greater-than.

The order of the checks matters, because an entry can be wrong in two ways. In a sample, the present condition evaluates `!point` first and reaches `readLabels` only if the point is good. I keep that order by calling `readLabels` only when `readPoint` reported no error, so a sample with a broken value and too many labels is still `notPrometheus`. In a series, the check that `values` is an array likewise stays ahead of the labels.

Some reasons quote text that the server chose: the label name, the value text and the result type. I cut each of them to 100 characters, so that a huge string cannot end up whole in a log line. I also fill the templates that combine several texts with the multi-argument form of `arg`, which substitutes everything in one pass. With chained calls, a label name containing "%2" could be mistaken for a placeholder.

The cost on the good path needs a thought, since a matrix can hold very many points. `failureAt` and the reason texts run only on the way out of a failure, so a point that reads well pays only for an empty `PrometheusError`, whose strings are empty and should not allocate. Building a place string such as "series 2, point 17" up front for each point would be simpler to write, but it would allocate for every one of them, so I avoid it.

A scalar has no index, so its detail is simply "scalar: " followed by the reason. The last return in `parse` is a similar case: it says "unexpected result type" without naming the type. Quoting it gives, for a string result, `unexpected result type "string"`, and a missing type shows up as an empty pair of quotes. Both remain `notPrometheus`.

Callers see two differences, which are the new detail texts and the `tooLarge` kind for too many labels. The signature of `parse` and the contents of a successful result stay as they are. The client takes the result of `parse` directly, so the new kind probably reaches the user as the existing message for an oversized answer. Whether any test compares one of the old fixed texts still has to be checked, although a test that looks at the kind of a malformed answer is unaffected.

Tests should pin the label limit from both sides, with 64 labels accepted and 65 refused as `tooLarge`, for a sample and for a series. They should also check one detail with an index above zero in a vector, and one bad point in a later series of a matrix, to prove that the series index and the point index are not swapped. A sample with both a bad value and 65 labels is worth a case as well, because it fixes the order of the checks. Each failing case should assert that `vector` and `matrix` are empty, since a failure must carry no partial data.

@@ -4,7 +4,8 @@
  * unlabelled sample, a vector a list of samples, a matrix a list of series. Points pass through
  * readPoint and parseValue, and labels through readLabels. Any malformed part fails the whole
  * answer as notPrometheus, and going over the series, point or label limits fails it as tooLarge;
- * a failure never carries partial data.
+ * a failure never carries partial data. The detail for a bad list entry names its index, counted
+ * from 0, and what is wrong with it.
  */
 #include "Platform/Prometheus/PrometheusResponse.h"
 
@@ -27,43 +28,67 @@
     return result;
 }
 
-// Fills labels from the "metric" object, refusing a non-object, more than maximumLabels entries or
-// any value that is not a string.
-bool readLabels(const QJsonValue& value, QMap<QString, QString>& labels)
+// The error of a part that does not have the shape the API gives it.
+PrometheusError malformed(const QString& detail)
+{
+    return failure(PrometheusError::Kind::notPrometheus, detail).error;
+}
+
+// Fails the whole answer for the error of one list entry, e.g. "sample 3: the value is not a
+// string".
+PrometheusResult failureAt(const QString& part, qsizetype index, const PrometheusError& error)
+{
+    return failure(error.kind,
+        QStringLiteral("%1 %2: %3").arg(part, QString::number(index), error.detail));
+}
+
+// Fills labels from the "metric" object. A non-object or a value that is not a string is
+// notPrometheus, more than maximumLabels entries are tooLarge.
+PrometheusError readLabels(const QJsonValue& value, QMap<QString, QString>& labels)
 {
     if (value.isUndefined())
-        return true; // a scalar or a series without a "metric" has no labels
+        return {}; // a scalar or a series without a "metric" has no labels
     if (!value.isObject())
-        return false;
+        return malformed(QStringLiteral("the metric is not an object"));
     const QJsonObject object = value.toObject();
-    if (object.size() > maximumLabels)
-        return false;
+    if (object.size() > maximumLabels) {
+        return failure(PrometheusError::Kind::tooLarge,
+            QStringLiteral("%1 labels, over the limit of %2").arg(object.size()).arg(maximumLabels))
+            .error;
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
-            return false;
+            return malformed(QStringLiteral("the label \"%1\" is not a string").arg(it.key().left(100)));
         labels.insert(it.key(), it.value().toString());
     }
-    return true;
-}
-
-// A pair [time, "value"].
-std::optional<PrometheusPoint> readPoint(const QJsonValue& value)
+    return {};
+}
+
+// Fills point from a pair [time, "value"], or says what is wrong with the pair and leaves point
+// alone.
+PrometheusError readPoint(const QJsonValue& value, PrometheusPoint& point)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return malformed(QStringLiteral("the point is not a list"));
     const QJsonArray pair = value.toArray();
     // The time must be a JSON number and the value a string, as the API writes them: [12.5, "3.2"]
     // passes, [12.5, 3.2] does not.
-    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isString())
-        return std::nullopt;
+    if (pair.size() != 2)
+        return malformed(QStringLiteral("the point has %1 entries, not 2").arg(pair.size()));
+    if (!pair.at(0).isDouble())
+        return malformed(QStringLiteral("the time is not a number"));
+    if (!pair.at(1).isString())
+        return malformed(QStringLiteral("the value is not a string"));
     const double time = pair.at(0).toDouble();
     // A non-finite time is refused; only a value may be NaN or infinite.
     if (!std::isfinite(time))
-        return std::nullopt;
-    const auto number = parseValue(pair.at(1).toString());
+        return malformed(QStringLiteral("the time is not finite"));
+    const QString text = pair.at(1).toString();
+    const auto number = parseValue(text);
     if (!number)
-        return std::nullopt;
-    return PrometheusPoint {time, *number};
+        return malformed(QStringLiteral("the value \"%1\" cannot be read as a number").arg(text.left(100)));
+    point = PrometheusPoint {time, *number};
+    return {};
 }
 
 } // namespace
@@ -120,11 +145,12 @@
     PrometheusResult result;
     // A scalar's result is a single pair, not a list, so it is handled before the list checks.
     if (type == QLatin1String("scalar")) {
-        const auto point = readPoint(resultValue);
-        if (!point)
-            return failure(PrometheusError::Kind::notPrometheus, QStringLiteral("malformed scalar"));
+        PrometheusPoint point;
+        const PrometheusError error = readPoint(resultValue, point);
+        if (error.isError())
+            return failure(error.kind, QStringLiteral("scalar: ") + error.detail);
         // The scalar's time is dropped; the sample has no labels.
-        result.vector.append(PrometheusSample {{}, point->value});
+        result.vector.append(PrometheusSample {{}, point.value});
         return result;
     }
     if (!resultValue.isArray())
@@ -137,15 +163,21 @@
     if (type == QLatin1String("vector")) {
         result.vector.reserve(list.size());
         for (const QJsonValue& entry : list) {
+            // Every sample before this one was appended, so the size is this one's index.
+            const qsizetype index = result.vector.size();
             if (!entry.isObject())
-                return failure(PrometheusError::Kind::notPrometheus, QStringLiteral("malformed sample"));
+                return failureAt(
+                    QStringLiteral("sample"), index, malformed(QStringLiteral("not an object")));
             const QJsonObject object = entry.toObject();
             PrometheusSample sample;
-            const auto point = readPoint(object.value(QLatin1String("value")));
+            PrometheusPoint point;
             // The first sample with a bad value or bad labels fails the whole answer.
-            if (!point || !readLabels(object.value(QLatin1String("metric")), sample.labels))
-                return failure(PrometheusError::Kind::notPrometheus, QStringLiteral("malformed sample"));
-            sample.value = point->value;
+            PrometheusError error = readPoint(object.value(QLatin1String("value")), point);
+            if (!error.isError())
+                error = readLabels(object.value(QLatin1String("metric")), sample.labels);
+            if (error.isError())
+                return failureAt(QStringLiteral("sample"), index, error);
+            sample.value = point.value;
             result.vector.append(std::move(sample));
         }
         return result;
@@ -156,13 +188,21 @@
         qsizetype points = 0;
         result.matrix.reserve(list.size());
         for (const QJsonValue& entry : list) {
+            // As for the samples, the size is the index of this series.
+            const qsizetype index = result.matrix.size();
             if (!entry.isObject())
-                return failure(PrometheusError::Kind::notPrometheus, QStringLiteral("malformed series"));
+                return failureAt(
+                    QStringLiteral("series"), index, malformed(QStringLiteral("not an object")));
             const QJsonObject object = entry.toObject();
             PrometheusSeries series;
             const QJsonValue values = object.value(QLatin1String("values"));
-            if (!values.isArray() || !readLabels(object.value(QLatin1String("metric")), series.labels))
-                return failure(PrometheusError::Kind::notPrometheus, QStringLiteral("malformed series"));
+            if (!values.isArray())
+                return failureAt(QStringLiteral("series"), index,
+                    malformed(QStringLiteral("the values are not a list")));
+            const PrometheusError labelsError
+                = readLabels(object.value(QLatin1String("metric")), series.labels);
+            if (labelsError.isError())
+                return failureAt(QStringLiteral("series"), index, labelsError);
             const QJsonArray array = values.toArray();
             points += array.size();
             // Checked before the series' points are reserved or read.
@@ -170,17 +210,20 @@
                 return failure(PrometheusError::Kind::tooLarge, QStringLiteral("too many points"));
             series.points.reserve(array.size());
             for (const QJsonValue& value : array) {
-                const auto point = readPoint(value);
-                if (!point)
-                    return failure(PrometheusError::Kind::notPrometheus, QStringLiteral("malformed point"));
-                series.points.append(*point);
+                PrometheusPoint point;
+                const PrometheusError error = readPoint(value, point);
+                if (error.isError())
+                    return failureAt(QStringLiteral("series %1, point").arg(index),
+                        series.points.size(), error);
+                series.points.append(point);
             }
             result.matrix.append(std::move(series));
         }
         return result;
     }
     // Any other resultType, "string" among them, is refused.
-    return failure(PrometheusError::Kind::notPrometheus, QStringLiteral("unexpected result type"));
+    return failure(PrometheusError::Kind::notPrometheus,
+        QStringLiteral("unexpected result type \"%1\"").arg(type.left(100)));
 }
 
 } // namespace PrometheusResponse
